The strict-warning program should also cover operands that users commonly compare but that it leaves out today: an unsigned value against a plain int literal, C strings, a scoped enumeration, and a class type without an output operator. The library treats each of them specially when comparing or printing, so a warning raised there would currently reach users unnoticed. Add passing checks for these operands.

This program exists so that a warning raised by a macro expansion shows up when it is compiled. That only works for the templates its operands instantiate. The comment at the top lists the helpers as predicate, exception filter, throwing operand, fixture and data source, and none of those roles is an operand type with special treatment. The comparison checks choose their code with `if constexpr` on the operand types, so a branch that no operand selects is never instantiated here, and a warning inside it goes unseen.

Four kinds of operand matter most to me. An unsigned value against an int literal relies on the `-Wsign-compare` pragmas in `values_equal` and `compare_plain`. C strings take a path of their own through `compare_c_strings` or `equal_impl`. A scoped enumeration without an output operator prints through a cast of its value. A class without an output operator falls through to the stand-in text `[value without operator<<]`. Passing checks are enough to compile the printing code, because `check_compared` also names `report_compared` on its passing path, and that function contains the calls to `print_to_text`.

I put these checks into a separate case, `operand_kinds`, next to the existing one, because that one already ends in nested sections and this purpose deserves a name of its own. The enumeration and the class go to the top with the other helpers, so the comment there has to mention operand types as well. Writing `3u` would avoid the signedness question, but here the plain literal is the point, so a short comment has to say so, or someone will tidy it away. I go through all six comparisons with the unsigned operand, since equality goes through `values_equal` while the other five go through `compare_plain`, each in its own branch.

Take `u` equal to 3 and the literal 3. At present no check in the program mixes signedness this way, so losing one of those pragmas would not show here. With `ORVEX_CHECK_EQUAL(u, 3)` the comparison of unsigned with int is instantiated, holds, and would warn if the suppression were gone. For strings, `name` points to "one" and `copy` is a separate array holding "one". Equality holds because the contents are compared, and `name` orders before "two" because 'o' comes before 't'.

The class needs only `operator==`, because only the equality check is applied to it. It deliberately gets no output operator, since adding one would select a different printing branch. I leave floating-point equality out, because a strict warning set may object to it for reasons that have nothing to do with the library. Every chosen value satisfies its check, so the program stays usable as a passing run. What the new case pins down is both that these operands compile without warnings and that the comparisons give the expected results.

@@ -16,9 +16,22 @@
 
 // Puts the library's check, message, context, section and declaration macros to use in ordinary
 // code, so that a warning raised by an expansion shows up when this file is compiled. The helpers
-// at the top serve the suites below as predicate, exception filter, throwing operand, fixture and
-// data source. Operand values are chosen so that the checked conditions hold, which keeps the
-// program usable as a passing run too.
+// at the top serve the suites below as operand types, predicate, exception filter, throwing
+// operand, fixture and data source. Operand values are chosen so that the checked conditions hold,
+// which keeps the program usable as a passing run too.
+
+// Neither type has an operator<<, so the library has to find a text for their values itself.
+enum class colour { red, green };
+
+struct opaque {
+    int id;
+};
+
+bool operator==(opaque const& left, opaque const& right)
+{
+    return left.id == right.id;
+}
+
 bool is_positive(int value)
 {
     return value > 0;
@@ -155,6 +168,30 @@
     }
 }
 
+// Operands that the library compares or prints in a way of their own.
+ORVEX_TEST(operand_kinds)
+{
+    // The literals are plain ints on purpose: the mixed signedness must not raise a warning.
+    unsigned const u = 3;
+    ORVEX_CHECK_EQUAL(u, 3);
+    ORVEX_CHECK_NE(u, 4);
+    ORVEX_CHECK_LT(u, 4);
+    ORVEX_CHECK_LE(u, 3);
+    ORVEX_CHECK_GT(u, 2);
+    ORVEX_CHECK_GE(u, 3);
+    // C strings compare by content, whether they are pointers or arrays.
+    char const* const name = "one";
+    char const copy[] = "one";
+    ORVEX_CHECK_EQUAL(name, copy);
+    ORVEX_CHECK_NE(name, "two");
+    ORVEX_CHECK_LT(name, "two");
+    ORVEX_CHECK_GE(name, copy);
+    colour const shade = colour::green;
+    ORVEX_CHECK_EQUAL(shade, colour::green);
+    ORVEX_CHECK_GT(shade, colour::red);
+    ORVEX_CHECK_EQUAL(opaque{1}, opaque{1});
+}
+
 ORVEX_SUITE_END()
 
 ORVEX_SUITE_BEGIN("free text suite")
